Please rewrite ComposioClient::request so that its rules can be read apart from its network handling. One long coroutine currently holds the key and address checks, the network wait, the retry decision, the status and size tests and the message texts. The rule for when and how long to wait before a retry is the hardest to follow, because it is spread over nested conditions. Each rule should be readable by itself, and the loop should show just the course of an exchange. Messages, their order of precedence, retry waits and results must stay exactly as they are.

ComposioClient::request does two kinds of work in one body. It runs an asynchronous exchange, and it also decides things: whether the key and address permit sending, whether an answer is worth repeating, how long to wait, and whether the final answer is acceptable. The second kind is plain synchronous logic, yet today it sits inline between suspension points, so a reader has to keep both in mind at once.

The retry decision shows the cost best. One condition joins retryRead, three status codes and the attempt number. Inside it, an optional wait starts at attempt + 1.0, may be overwritten from the "Retry-After" header, and may then be reset when it exceeds longestRetryAfter. A second test on the same optional leads either to m_sleep and continue or to a silent fall through to the status error. To learn that a long "Retry-After" makes the answer final, the reader has to trace that path out of two nested blocks.

The checks at the top have a similar problem on a smaller scale. Two of their three messages come from the tiny functions missingKeyMessage and unsendableKeyMessage, while the third is written where it is thrown. The functions stand apart from each other and from the tests that give them meaning. I want the three tests and their texts in one place, in their present order.

I plan four free functions in the anonymous namespace. requireSendable takes the key and the endpoint and throws when a request must not go out. answerStatus turns a finished reply into its HTTP status or a failure. retryWait gives the wait before a repeat, or nothing when the answer is final. acceptedBody gives back the bytes of a 2xx answer or throws. With these in place, request reads as a sequence: check, send, wait, get the status, then either return the body or sleep and go round again.

Free functions suit this better than private members, for two reasons. A private member would have to be declared in the header, which should not change for an internal rewrite. Beyond that, a free function that receives the key, the reply, the status or the limit as arguments shows in its signature what the rule depends on, and it cannot reach into the client's state by accident.

I also considered moving the whole exchange, including the network wait, into a second coroutine. I decide against it. The client can probably be released while request is suspended, so whatever is tested right after the wait should stay in the same coroutine that goes on to use members such as m_sleep and m_cancel. Another task layer in between would make that guarantee depend on how one coroutine resumes another. Keeping every co_await in request avoids the question, and the four new functions stay ordinary synchronous calls.

Precedence is what a rewrite like this can break most easily, so I am fixing it explicitly. Cancellation is still checked first, directly before the reply is examined. Then comes the transport error, which is skipped when the oversized flag is set, and after it the missing status. The retry decision follows, then the status outside 200 to 299, and last the size. A failed request with a huge body therefore still reports its status and not the size, because acceptedBody tests the status before it looks at oversized or bytesAvailable.

Inside retryWait I can flatten the conditions without changing an outcome. The present code compares the wait with longestRetryAfter only when a header is present. I compare in every case, which is safe because the waits without a header are 1 and 2 seconds and the limit is 5.0. An unreadable header and one above the limit then share a single early return, and that return states directly that the answer is final.

Take a repeatable read whose first request gets a 503 with "Retry-After: 2.5". At present wait becomes 2.5, stays below the limit, and m_sleep receives 2500 ms before the loop continues. Under the new code retryWait returns 2500 ms, and request hands the same value to m_sleep. With "-1" the header parses as a number, the lower bound of 0.1 applies, and both forms wait 100 ms.

Now let the header say "10". At present the optional is reset, the inner block is skipped, and the code arrives at the status error with HTTP 503 in its text. In the new form retryWait returns nothing, and request calls acceptedBody with status 503, which throws the same sentence. A date in the header takes the same route, since retryAfterSeconds gives nothing for that form. So does a third 429 at attempt 2, because maxRequests is 3 and the attempt test comes first.

retryRead stays in request instead of becoming an argument of retryWait. Whether an operation may be repeated is a property of the operation, while retryWait judges an answer. When retryRead is false, the function is not called at all and the optional is empty, so a 503 goes straight to acceptedBody and its status error, as it does now. The loop then needs no continue: if it has not returned or thrown, it sleeps and starts the next attempt.

For callers nothing changes. The connection store awaits link and account, and the Granola and calendar reads await account and then execute; they keep getting the same results and the same failures. The checks still run inside the coroutine, so a bad key or address still arrives as a failure of the awaited task and not as an exception at the moment of the call. The message texts move without a changed character, since users see them as whole sentences.

The comments need to move with the rules they explain. The notes on trimming, on zero and negative waits, on testing the status before the size and on measuring the size again all belong next to the code they justify. The description at the top of the file should also mention that the rules now live in free functions, because a newcomer who looks for the retry policy would otherwise search the loop for it.

Because the new functions are local to this file, tests should go on working through the client's public operations, with setSleep recording the waits. The cases worth pinning are waits of 1000 and 2000 ms without a header, 2500 ms for "2.5", 100 ms for "-1", and an immediate status error for "10" and for a date. I would add a link call answered with 503, which must record no wait, and an oversized body under a lowered limit, once with status 200 and once with 500, to hold the precedence in place.

@@ -2,8 +2,10 @@
  * Turns operations on the connector service into HTTP exchanges: link, account and execute check
  * their arguments, hand a path and an optional body to request, and decode the bytes it returns.
  * request checks the key and the address, sends, waits, retries where allowed and gives back the
- * body of a 2xx answer; other outcomes leave it as exceptions. Cancellation is a shared token,
- * polled between steps and also connected to the running reply and to the wait before a retry.
+ * body of a 2xx answer; other outcomes leave it as exceptions. Its rules for what may be sent, what
+ * is retried and which answer is taken are free functions that get all they need as arguments.
+ * Cancellation is a shared token, polled between steps and also connected to the running reply and
+ * to the wait before a retry.
  */
 #include "connectors/ComposioClient.h"
 
@@ -36,11 +38,6 @@
     QStringLiteral("GRANOLA_MCP_GET_MEETING_TRANSCRIPT"),
 };
 
-QString missingKeyMessage()
-{
-    return QStringLiteral("Add your Composio project API key in Connections first.");
-}
-
 bool isLoopbackHost(const QString &host)
 {
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
@@ -56,6 +53,21 @@
             return false;
     }
     return true;
+}
+
+// Throws unless the key and the address allow a request to be sent.
+void requireSendable(const QString &key, const QUrl &endpoint)
+{
+    // Trimming serves this test alone; the key is sent as it was entered, so one with a line break
+    // at its end fails the next test.
+    if (key.trimmed().isEmpty())
+        throw ConnectorFailure(QStringLiteral("Add your Composio project API key in Connections first."));
+    if (!usableInHeader(key))
+        throw ConnectorFailure(platformText(PlatformText::ConnectorKeyUnsendable));
+    const bool secure = endpoint.scheme() == u"https"
+        || (endpoint.scheme() == u"http" && isLoopbackHost(endpoint.host()));
+    if (!secure)
+        throw ConnectorFailure(QStringLiteral("The connector service address is not secure, so the key was not sent."));
 }
 
 // "Retry-After" as a number of seconds: the whole text one decimal number,
@@ -79,9 +91,26 @@
     return seconds;
 }
 
-QString unsendableKeyMessage()
-{
-    return platformText(PlatformText::ConnectorKeyUnsendable);
+// How long to wait before a repeatable request is sent again after this answer; nothing when the
+// answer is final. Attempts count from 0.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply &reply, int status, int attempt)
+{
+    if (attempt >= ComposioClient::maxRequests - 1)
+        return std::nullopt;
+    if (status != 429 && status != 502 && status != 503)
+        return std::nullopt;
+    // Without a "Retry-After" header the waits are 1 s after the first answer and 2 s after the
+    // second. A header replaces them: "3" waits 3 s, while "10", above the limit of 5, or a date
+    // makes the answer final.
+    std::optional<double> seconds = attempt + 1.0;
+    if (reply.hasRawHeader("Retry-After"))
+        seconds = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (!seconds || *seconds > ComposioClient::longestRetryAfter)
+        return std::nullopt;
+    // Zero and negative values become 0.1 s, so a retry does not follow immediately. A header of
+    // "2.5" gives 2500 ms.
+    const double bounded = std::max(*seconds, ComposioClient::shortestWait);
+    return std::chrono::milliseconds(std::llround(bounded * 1000));
 }
 
 // Waits for the given time or until the token fires, whichever comes first. The token is tested
@@ -97,6 +126,36 @@
     co_await wakeup.wait(wait);
     if (cancel && cancel->isCancelled())
         throw OperationCancelled();
+}
+
+// The HTTP status of a finished reply; throws when the exchange brought no whole answer.
+int answerStatus(const QNetworkReply &reply, bool oversized)
+{
+    // A transport error is passed on as it is, also after a status came
+    // (its body broke off): only a whole answer is one to retry or read.
+    // A transfer stopped for its size is not a transport error.
+    if (!oversized && failedInTransport(reply))
+        throw ConnectorFailure(transportErrorText(reply));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw ConnectorFailure(QStringLiteral("Composio returned no HTTP status."));
+    return status.toInt();
+}
+
+// The body of a final answer; throws unless the status is 2xx and the body is within the limit.
+QByteArray acceptedBody(QNetworkReply &reply, int status, bool oversized, qsizetype limit)
+{
+    // Tested before the size, so a failed request with a huge body is reported by its status.
+    // A redirect ends here as well.
+    if (status < 200 || status > 299)
+        throw ConnectorFailure(QStringLiteral("Composio request failed (HTTP %1). Check the key, connection, "
+                                              "provider access, or rate limit in your Composio dashboard.")
+                                   .arg(status));
+    // The size is measured once more on the finished reply, so the limit does not rest on the
+    // readyRead handler alone.
+    if (oversized || reply.bytesAvailable() > limit)
+        throw ConnectorFailure(QStringLiteral("The connector response exceeded 20 MB. Request a smaller date range."));
+    return reply.readAll();
 }
 
 QByteArray linkBody(const QString &authConfig, const QString &userID)
@@ -200,16 +259,7 @@
 // suspensions.
 QCoro::Task<QByteArray> ComposioClient::request(QString path, std::optional<QByteArray> body, bool retryRead)
 {
-    // Trimming serves this test alone; the key is sent as it was entered, so one with a line break
-    // at its end fails the next test.
-    if (m_apiKey.trimmed().isEmpty())
-        throw ConnectorFailure(missingKeyMessage());
-    if (!usableInHeader(m_apiKey))
-        throw ConnectorFailure(unsendableKeyMessage());
-    const bool secure = m_endpoint.scheme() == u"https"
-        || (m_endpoint.scheme() == u"http" && isLoopbackHost(m_endpoint.host()));
-    if (!secure)
-        throw ConnectorFailure(QStringLiteral("The connector service address is not secure, so the key was not sent."));
+    requireSendable(m_apiKey, m_endpoint);
 
     QNetworkRequest request = privateRequest(appendingPath(m_endpoint, path));
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
@@ -257,45 +307,13 @@
         // Comes before the transport test: the abort made by a cancellation would otherwise be
         // reported as a network error.
         checkCancelled();
-        // A transport error is passed on as it is, also after a status came
-        // (its body broke off): only a whole answer is one to retry or read.
-        if (!*oversized && failedInTransport(*reply))
-            throw ConnectorFailure(transportErrorText(*reply));
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttribute.isValid())
-            throw ConnectorFailure(QStringLiteral("Composio returned no HTTP status."));
-        const int status = statusAttribute.toInt();
-
-        // Without a "Retry-After" header the waits are 1 s after the first answer and 2 s after
-        // the second. A header replaces them: "3" waits 3 s, while "10", above the limit of 5, or
-        // a date leaves no wait, and the call falls through to the status error at once.
-        if (retryRead && (status == 429 || status == 502 || status == 503) && attempt < maxRequests - 1) {
-            std::optional<double> wait = attempt + 1.0;
-            if (reply->hasRawHeader("Retry-After")) {
-                wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
-                if (wait && *wait > longestRetryAfter)
-                    wait.reset();
-            }
-            if (wait) {
-                // Zero and negative values become 0.1 s, so a retry does not follow immediately. A
-                // header of "2.5" gives 2500 ms.
-                const double seconds = std::max(*wait, shortestWait);
-                co_await m_sleep(std::chrono::milliseconds(std::llround(seconds * 1000)), m_cancel);
-                continue;
-            }
-        }
-
-        // Tested before the size, so a failed request with a huge body is reported by its status.
-        // A redirect ends here as well.
-        if (status < 200 || status > 299)
-            throw ConnectorFailure(QStringLiteral("Composio request failed (HTTP %1). Check the key, connection, "
-                                                  "provider access, or rate limit in your Composio dashboard.")
-                                       .arg(status));
-        // The size is measured once more on the finished reply, so the limit does not rest on the
-        // readyRead handler alone.
-        if (*oversized || reply->bytesAvailable() > m_maxBodyBytes)
-            throw ConnectorFailure(QStringLiteral("The connector response exceeded 20 MB. Request a smaller date range."));
-        co_return reply->readAll();
+        const int status = answerStatus(*reply, *oversized);
+        const std::optional<std::chrono::milliseconds> wait =
+            retryRead ? retryWait(*reply, status, attempt) : std::nullopt;
+        // An answer that is not retried is final: its body is the result, or it is a failure.
+        if (!wait)
+            co_return acceptedBody(*reply, status, *oversized, m_maxBodyBytes);
+        co_await m_sleep(*wait, m_cancel);
     }
 }
 
